In the ConvertText tests, the stand-in form describes one option with two separate booleans, `opt1` and `opt1_fails`. A test can therefore set an option that is selected and unreadable at once, and its value is then silently ignored. The option should have exactly one condition at a time: off, on or unreadable, and the tests that set it should say which. The test for an unreadable option should also pin down that the text is written once, that `WorkText` is emptied, and that the option's value counts again on the next click once it can be read.

`FakeForm` stands in for the window, and `ConvertText` asks it for the space option through `Opt1Selected`. That call can end in three ways: it returns false, it returns true, or it throws. The fake spreads these three outcomes over two booleans. `opt1` holds the value, and `opt1_fails` decides whether the value is ever looked at.

Two booleans have four combinations, so one of them has no meaning of its own. With `opt1 = true` and `opt1_fails = true`, `Opt1Selected` throws "option unreadable" and never reaches `return opt1`. That is exactly what it does with `opt1 = false` and `opt1_fails = true`. A reader of a test that sets `opt1_fails` has to open the class to learn that `opt1` no longer matters. Going back to a readable option is just as indirect, because a test has to clear `opt1_fails` and also check what `opt1` was left at.

I replace the pair with a scoped enum, `Option`, whose values are `off`, `on` and `unreadable`, and I keep the member name `opt1`. The name still matches the `Opt1Selected` method that it feeds. The default is `Option::off`, which matches today's default of `opt1 = false` with `opt1_fails = false`, so a test that never touches the option still gets an unselected one. `write_fails` stays a plain boolean, because a write either fails or does not, and there is no second flag that it could contradict.

A `std::optional<bool>` would also have three conditions, but an empty optional reads as "not set" rather than as "throws when read", and a line such as `form.opt1 = std::nullopt` would need a comment. Keeping the booleans and adding an assertion against the meaningless combination would only guard the awkward shape. The enum makes that combination impossible to write, and each assignment in a test names the condition it wants.

`Opt1Selected` becomes a `switch` over the enum. `off` returns false, `on` returns true, and `unreadable` breaks out to the `throw` after the `switch`. Placing the `throw` there means that every path either returns or throws, so a compiler has no reason to warn about a missing return value. Leaving out a `default` label lets compilers that check enum switches point at this function if somebody adds a fourth condition. The exception keeps its type and its message.

For the text "a b" with an unreadable option, the present test sets `opt1_fails = true`, leaves `opt1` at false, and expects "a_b". With the enum, it sets `opt1 = Option::unreadable`, `Opt1Selected` throws the same exception, and the expected text is still "a_b". For "а б" with the option on, `Opt1Selected` returns true before and after the change, and the result is "a_b" both times. The tests that switch the option on or off therefore keep their expectations, and only the way they set the option differs.

The unreadable case is also tested thinly today: it looks at the resulting text and at nothing else. `ConvertText` is documented to empty `WorkText`, so I check that here too, together with `form.writes` being 1, which shows that the fallback leads to a single write. I then let the test continue with the option at `Option::off` and " c" appended to the text box. The text handed over is "a_b c", and the expected result is "a_b c" as well: the underscore is plain text by now, and the new space stays a space. If the fallback stuck after one failed read, the result would be "a_b_c" and the test would fail.

Nothing outside the tests has to change. `Form` still declares `Opt1Selected` as returning a bool, and the enum sits next to the fake in the test code. The comment above `FakeForm` speaks of flags that choose the option's value and make either call throw, which would no longer be true, so I reword it to describe `opt1` and `write_fails` separately.

@@ -12,20 +12,29 @@
 
 using test::u16;
 
-// Stands in for the window. The flags choose the option's value and make either call throw, and
-// writes counts the calls to SetT1Text.
+// What the conversion finds when it asks for the window's option. An unreadable option has no
+// value: asking for it throws.
+enum class Option { off, on, unreadable };
+
+// Stands in for the window. opt1 is the condition of the option, write_fails makes SetT1Text
+// throw, and writes counts the calls to SetT1Text.
 class FakeForm : public Form {
 public:
-  bool opt1 = false;
-  bool opt1_fails = false;
+  Option opt1 = Option::off;
   bool write_fails = false;
   std::u16string t1;
   int writes = 0;
 
   bool Opt1Selected() const override {
-    if (opt1_fails)
-      throw std::runtime_error("option unreadable");
-    return opt1;
+    switch (opt1) {
+    case Option::off:
+      return false;
+    case Option::on:
+      return true;
+    case Option::unreadable:
+      break;
+    }
+    throw std::runtime_error("option unreadable");
   }
   void SetT1Text(const std::u16string& text) override {
     if (write_fails)
@@ -59,7 +68,7 @@
   EXPECT_TRUE(WorkText.empty());
 
   form.t1 = u16("  Привет, МИР!  ");
-  form.opt1 = true;
+  form.opt1 = Option::on;
   click();
   EXPECT_EQ(form.t1, u"privet,_mir!");
 }
@@ -77,10 +86,10 @@
 // The underscores from the first click are now plain text, so turning the option off leaves them.
 TEST_F(ConvertTextTest, ChangingTheOptionKeepsEarlierUnderscores) {
   form.t1 = u16("а б");
-  form.opt1 = true;
+  form.opt1 = Option::on;
   click();
   EXPECT_EQ(form.t1, u"a_b");
-  form.opt1 = false;
+  form.opt1 = Option::off;
   form.t1 += u16(" в");
   click();
   EXPECT_EQ(form.t1, u"a_b v");
@@ -93,12 +102,20 @@
   EXPECT_EQ(form.writes, 1);
 }
 
-// When Opt1Selected throws, the conversion falls back to underscores.
+// When Opt1Selected throws, the conversion falls back to underscores and finishes as usual. The
+// fallback lasts for that click only: once the option can be read again, its value counts.
 TEST_F(ConvertTextTest, AnUnreadableOptionMeansUnderscores) {
   form.t1 = u"a b";
-  form.opt1_fails = true;
+  form.opt1 = Option::unreadable;
   click();
   EXPECT_EQ(form.t1, u"a_b");
+  EXPECT_EQ(form.writes, 1);
+  EXPECT_TRUE(WorkText.empty());
+
+  form.opt1 = Option::off;
+  form.t1 += u" c";
+  click();
+  EXPECT_EQ(form.t1, u"a_b c");
 }
 
 // WorkText is set directly because the write fails. ConvertText swallows the exception, the text
